The MapWindow tests with a fixed route mostly check which area of the floor is chosen. They hardly check where the route's points land in the picture, so a scale that disagrees with the chosen area could pass them. Each fixed case that has a route should also confirm that its points land inside the picture. Add named cases for a route that stands still, a tall narrow route with and without a floor, a route reaching beyond the floor on both sides, and equal scaling across and down. A failure should say which point is misplaced.

A MapWindow gives two kinds of answer: `shown()`, the chosen area in floor units, and `toPicture`, which places a point in the picture. The fixed cases lean almost entirely on the first. The short route checks that `shown()` is under 400 wide and contains (5000, 3000), the corner case checks `left` and `top`, and the case without a floor checks that both ends are contained. Only the single point without a floor calls `toPicture`, and it looks at x alone.

That leaves a gap, because whoever draws a route depends on where its points land. `toPicture` subtracts the left or top of `shown()` and multiplies by `scale()`, so the area and the scale have to agree. Suppose the route from (-50, 7) to (50, 7) had a shown area from -200 to 200 but a scale of 2. Both `contains` checks would pass, yet x = 50 would land at 500 in a picture that is 358 wide. With the new check on that case, 500 is compared with 358 and the test fails.

I want one helper, `expectInPicture`, that takes the window and the route and compares each mapped point with `size()`. The alternative is to write four comparisons in every test, which would bury what each test is about. The helper has to name the point it is looking at, because a bare "500 is not less than 358" does not say which end of the route is wrong. A `SCOPED_TRACE` with the point's coordinates does that, and using EXPECT rather than ASSERT lets the remaining points be checked too.

The bounds need a little slack. A point may legitimately sit right on an edge, and subtracting and multiplying doubles can push it a hair outside. I allow 1e-6 of a pixel, which is far below anything visible and far above the rounding error for coordinates of this size. The upper bounds come from `size()` rather than from written numbers, because the height depends on the contents of the window.

The fixed cases that have a route then call the helper with the same points they pass to the constructor. For the route from (10, 10) to (9990, 5990), this adds something the present checks lack: they compare the edges of `shown()` and the height, but never ask whether (9990, 5990) falls within that height. In the case with a least span of 900, the width is checked today, but not that the point at (5000, 3000) is actually in view.

The single point without a floor deserves care. Its comment says that the point goes to the middle of the picture, and x is compared with half the width. I could add the same comparison for y, but the vertical placement depends on how the constructor picks the height, and I would have to check that first. Asking that the point lies inside the picture is a weaker statement that I can rely on, so that is what I add, and the exact x check stays.

Some shapes of route have no named case at all. A route that stands still has two points but no span, so a rule that only treats a single point specially could divide by zero. With (3, 4) given twice, I expect a finite, positive scale and both points inside the picture. I do not demand a scale of exactly 1 there, because that value is pinned only for the single point. A route straight down from (5000, 100) to (5000, 5900) has no width, so only its height can limit the scale. It spans 5800 units, and as the picture may be at most 420 high, the scale can be no more than about 0.0724. I run this route with `hugeFloor` and without a floor, since the limit has to hold either way.

The third shape is a route that leaves the floor on both sides, from (-3000, -2000) to (12000, 8000). The corner case shows the window being moved to the floor's edge, and here that rule must give way. A window that held to the floor from 0 to 10000 would have a scale of 0.0358 and would put the two ends at about -107.4 and 429.6, both outside the 358 pixels. The new case fails on such a window.

The last case is about proportions. `toPicture` uses one scale for both axes, and a picture that stretched one of them would still pass a check that points are inside. For the route from (5000, 3000) to (5200, 3100), the ends should be 200 scales apart across and 100 scales apart down. The same case maps the top left corner of `shown()`, which has to give (0, 0) because `toPicture` measures from there.

The comment that follows these cases describes randomised points in halves from -10000 to 14999.5, with any mix of floor and least span. My fixed routes lie within that range, so they ask for nothing beyond what the window is already meant to do. They are still worth having, because a named case runs every time with the same values and says which situation broke. No existing expectation is removed or relaxed, and `MapWindow` itself needs no change.

@@ -18,17 +18,35 @@
 // This is large enough that a short route shows only a small part of it.
 const Box hugeFloor{0, 0, 10000, 6000};
 
+// Expects that toPicture puts each point of the route inside the picture, and names those it does
+// not.
+void expectInPicture(const MapWindow& window, const std::vector<Point>& route) {
+  // A point may lie on the very edge, where rounding can put it just outside.
+  constexpr double slack = 1e-6;
+  const Size size = window.size();
+  for (Point point : route) {
+    SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y);
+    const Point at = window.toPicture(point);
+    EXPECT_GT(at.x, -slack);
+    EXPECT_LT(at.x, size.width + slack);
+    EXPECT_GT(at.y, -slack);
+    EXPECT_LT(at.y, size.height + slack);
+  }
+}
+
 // A 200 by 100 route is widened to show what lies around it, but stays well under 400 wide.
 TEST(MapWindow, shortRouteShowsItsSurroundings) {
   const MapWindow window({{{5000, 3000}, {5200, 3100}}, hugeFloor, 0});
   EXPECT_LT(window.shown().width(), 400);
   EXPECT_TRUE(window.shown().contains({5000, 3000}));
+  expectInPicture(window, {{5000, 3000}, {5200, 3100}});
 }
 
 // A single point has no span, so the least span alone sets the width.
 TEST(MapWindow, leastSpanBoundsTheEnlargement) {
   const MapWindow window({{{5000, 3000}}, hugeFloor, 900});
   EXPECT_DOUBLE_EQ(window.shown().width(), 900);
+  expectInPicture(window, {{5000, 3000}});
 }
 
 // The floor's 6000/10000 proportions carry over into the picture's height, 0.6 of 358 to within 6.
@@ -37,6 +55,7 @@
   EXPECT_NEAR(window.shown().left, 0, 1);
   EXPECT_NEAR(window.shown().right, 10000, 1);
   EXPECT_NEAR(window.size().height, 358 * 0.6, 6);
+  expectInPicture(window, {{10, 10}, {9990, 5990}});
 }
 
 // Centring on a route near the corner would reach off the floor, so the window is moved to start
@@ -45,12 +64,14 @@
   const MapWindow window({{{20, 20}, {60, 20}}, hugeFloor, 900});
   EXPECT_DOUBLE_EQ(window.shown().left, 0);
   EXPECT_DOUBLE_EQ(window.shown().top, 0);
+  expectInPicture(window, {{20, 20}, {60, 20}});
 }
 
 TEST(MapWindow, withoutAFloorTheRouteIsShown) {
   const MapWindow window({{{-50, 7}, {50, 7}}, {}, 0});
   EXPECT_TRUE(window.shown().contains({-50, 7}));
   EXPECT_TRUE(window.shown().contains({50, 7}));
+  expectInPicture(window, {{-50, 7}, {50, 7}});
 }
 
 // With no route, the whole floor is shown; with neither route nor floor, the scale is still
@@ -67,6 +88,44 @@
   const MapWindow window({{{3, 4}}, {}, 0});
   EXPECT_EQ(window.scale(), 1);
   EXPECT_EQ(window.toPicture({3, 4}).x, MapWindow::width / 2);
+  expectInPicture(window, {{3, 4}});
+}
+
+// Two points in the same place have no span either.
+TEST(MapWindow, routeThatStandsStillHasAScale) {
+  const MapWindow window({{{3, 4}, {3, 4}}, {}, 0});
+  EXPECT_TRUE(std::isfinite(window.scale()));
+  EXPECT_GT(window.scale(), 0);
+  expectInPicture(window, {{3, 4}, {3, 4}});
+}
+
+// A route straight down has no width, so only its height can limit the scale.
+TEST(MapWindow, tallRouteFitsTheMostHeight) {
+  const std::vector<Point> route{{5000, 100}, {5000, 5900}};
+  for (const std::optional<Box>& floor : {std::optional<Box>(hugeFloor), std::optional<Box>()}) {
+    SCOPED_TRACE(floor ? "with a floor" : "without a floor");
+    const MapWindow window({route, floor, 0});
+    EXPECT_LE(window.size().height, MapWindow::mostHeight);
+    expectInPicture(window, route);
+  }
+}
+
+// The window cannot stay on the floor here: the route leaves it on both sides.
+TEST(MapWindow, routeBeyondTheFloorIsStillSeen) {
+  const MapWindow window({{{-3000, -2000}, {12000, 8000}}, hugeFloor, 0});
+  expectInPicture(window, {{-3000, -2000}, {12000, 8000}});
+}
+
+// The picture starts at the corner of what is shown and is not stretched along either axis.
+TEST(MapWindow, oneScaleServesBothAxes) {
+  const MapWindow window({{{5000, 3000}, {5200, 3100}}, hugeFloor, 0});
+  const Point corner = window.toPicture({window.shown().left, window.shown().top});
+  EXPECT_DOUBLE_EQ(corner.x, 0);
+  EXPECT_DOUBLE_EQ(corner.y, 0);
+  const Point from = window.toPicture({5000, 3000});
+  const Point to = window.toPicture({5200, 3100});
+  EXPECT_NEAR(to.x - from.x, 200 * window.scale(), 1e-6);
+  EXPECT_NEAR(to.y - from.y, 100 * window.scale(), 1e-6);
 }
 
 // Coordinates are halves from -10000 to 14999.5, often off hugeFloor. For any mix of points, floor
